Closing a unit that was last written through a plain descriptor waits for the storage device, even when the file is not cut afterwards. Programs that close many such files pay for this each time. Without a cut, CLOSE should not wait for the disk, nor report errors only that wait reveals.

When the unit's position is kPosWriting, close_connection calls flush_connection before it considers the cut. For a unit with a stream, that is an fflush, which only hands buffered bytes to the system. For a unit without one, it is fdatasync on u->fd, which blocks until the device has the data. That wait is by far the most expensive step here, and it happens whether or not cuts_at_close then asks for a truncation. The same routine serves an OPEN that switches files and the shutdown, so they pay for it too.

Bytes written through a descriptor are already with the system, so closing needs no synchronisation to make them visible to other readers. The wait does have a purpose before a cut: the existing comment says that nothing is cut after a failed flush, and a failed write-back should not also cost the old end of the file. Dropping fdatasync altogether would weaken that protection. I therefore decide about the cut first and pass the answer to flush_connection, which synchronises a descriptor only when a cut follows.

Take a unit with stream null, fd 7 and cuts_at_close false. Today it goes through fdatasync(7) and then end_stream; with the change flush_connection returns 0 at once and end_stream follows. If cuts_at_close is true for the same descriptor, fdatasync(7) still runs first, and an EIO from it still prevents __TAVf2003_truncate. The decision has to come after __TAVf2003_partial_write, as it does now, because that call may change the record.

The visible cost is durability: without a cut, a successful CLOSE no longer means that the data has reached the device, and a write-back error that only fdatasync would have revealed is no longer returned. Errors from end_stream are still returned. Tests should pin down that a descriptor unit keeps its contents after CLOSE, that a cut still ends the file at the current position, and that a failed synchronisation before a cut leaves the old end in place.

@@ -37,8 +37,13 @@
            !is_standard_stream(u->stream) && !appends(u);
 }
 
-int flush_connection(unit_record *u) {
+// Hands waiting output to the system.  What was written through a descriptor
+// is there already; waiting for the device as well is slow, and only a cut
+// calls for it: the old end of the file must not go before the new data is
+// safe.
+int flush_connection(unit_record *u, bool before_cut) {
     if (u->stream != nullptr) return std::fflush(u->stream) == 0 ? 0 : errno;
+    if (!before_cut) return 0;
     // A descriptor that cannot be synchronised (a pipe, a terminal) has
     // nothing waiting.
     return fdatasync(u->fd) == 0 || errno == EINVAL ? 0 : errno;
@@ -91,9 +96,12 @@
         if (u->status == kStatusScratch) return kKeepScratch;
         if (u->position == kPosWriting) {
             if (has_pending_record(u)) __TAVf2003_partial_write(u, 1);
+            // Decided after the pending record is out, which may change the
+            // unit record, and before the flush, which depends on it.
+            const bool cut = cuts_at_close(u);
             // A failed flush has lost data: nothing is cut after it.
-            result = flush_connection(u);
-            if (result == 0 && cuts_at_close(u)) result = __TAVf2003_truncate(u->unit, u);
+            result = flush_connection(u, cut);
+            if (result == 0 && cut) result = __TAVf2003_truncate(u->unit, u);
         }
         const int closed = end_stream(u);
         if (result == 0) result = closed;
